HomingEmissile spells out its flat vector work by hand. Both impulses rebuild a Vec2 from x and y inside their own body check, the 20 to 30 unit random distance is written three times, the two weave legs repeat the same pair of assignments, and the steering turn is a negated component formula that needs a comment to decode. Make the launch, weave and steering code say what it means, with each of these rules stated once. The flight must stay the same: same targets, impulses, turn rates and order of random draws.

The launch, the weave and the steering all work on the screen plane, but the code keeps dropping to single components to do it. In start() the push takes right from the transform, builds eng::Vec2{right.x, right.y} and scales it. In Maneuver() the nose kick does the same with up, and update() does it again for the velocity. Vec3 already has xy() for exactly this, and update() already calls it on the position, so the manual form is only noise.

The two impulses are also the same operation with different inputs. Each one checks the body, draws a whole number from the game's random stream, converts it to float and adds an impulse along an axis. The only real differences are the axis and the range, 3 to 5 for the push and 10 to 15 for the kick. I want those differences to be the only thing a reader sees at each call, so one file-local function takes the body, the axis and the two bounds.

That function has to keep one detail that is easy to lose. Today the random draw sits inside the body check, so a missile without a body consumes no number there. If the strength were drawn by the caller and passed in, a missing body would shift every later draw in the battle, because the stream is shared and seeded. I therefore pass the bounds, not a finished strength, and return before drawing when the body is null. The axis is now computed even without a body, but that only reads the transform.

The distance range(20.0f, 30.0f) appears three times: once for the ground point ahead of the missile and once for each weave leg. A small function that returns one draw gives it a single home. A pair of constants would name the bounds but still leave three identical range calls. Each use still makes its own draw at the same moment as before, so the order of random numbers is unchanged.

In start() the mirrored case is currently written as two whole expressions, x + ahead or x - ahead. Only the sign depends on the facing, so I choose the signed lead first and then build the target in one step. Take a missile at x = 10 with a draw of 25 and a rotation y of -1. The present code gives 10 - 25 = -15, and the new code adds a lead of -25 to 10 and also gets -15. With y at 0 both give 35. The comparison stays y >= 0, so an unrotated missile still aims to the right.

The weave legs each set x_Manuever_Adjustment from the missile's x and then add it to target.x. The existing comment says that this term carries the missile's own x, which looks like a mistake at first sight, so I do not want to touch the arithmetic. With the missile at x = -4, target.x at 21 and a draw of 22, the first leg gives an adjustment of -26 and a target.x of -5. Passing -22 as the offset gives the same two values. The comment moves to the one place where the rule now lives.

I keep that step as a lambda inside Maneuver(), because it writes two members and has no use elsewhere. A private member function would need a declaration in the header for a two-line helper. The engine warns against capturing lambdas that are themselves coroutines, since they dangle once the lambda object is gone. This one never awaits anything; it is an ordinary call that finishes at once, and the lambda object lives in the coroutine's frame across the waits.

The steering formula is -(direction.x * up.y - direction.y * up.x), with a comment explaining that it is minus the z of direction cross nose. Swapping the operands of a cross product negates it, so this is simply the z of nose cross direction, and Vec3::cross can state that directly. direction is a Vec2 and converts implicitly to a Vec3 with z = 0, and the z component of the product uses only x and y anyway.

A concrete check is a nose at (0, 1), a target straight to the right so direction is (1, 0), and rotateSpeed at 200. The present line gives -(1 * 1 - 0 * 0) * 200 = -200 degrees per second, a clockwise turn. The new line gives (0 * 0 - 1 * 1) * 200 = -200 as well. When the nose points at the target both give zero, possibly with a different sign on that zero, which has no effect on the turn. The flip for a mirrored missile follows as before.

A useful test would fix the random seed and compare the target after launch and after each leg for a missile facing either way. It should also pin the turn rate for a target at a right angle on each side, mirrored and not. A missile without a Rigidbody2D deserves a case too: it should draw nothing for the push or the kick, while its target and weave terms are still set.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kGroundY = -17.0f;
+
+// One draw of the distance used for the ground point's lead and for each weave leg.
+float draw_reach() { return eng::game_random().range(20.0f, 30.0f); }
+
+// One impulse along the axis as seen on screen, of a whole strength from min to max - 1.
+// Without a body nothing is drawn, so the random sequence does not move.
+void kick_along(eng::Rigidbody2D* body, eng::Vec3 axis, int min, int max) {
+    if (!body) return;
+    float strength = float(eng::game_random().range(min, max));
+    body->add_force(axis.xy() * strength, eng::ForceMode::Impulse);
+}
 }  // namespace
 
 void HomingEmissile::start() {
@@ -16,39 +27,33 @@
     isRocketFired = false;
     rb = game_object().get_component<eng::Rigidbody2D>();
     const eng::Transform& t = transform();
-    if (eng::Rigidbody2D* body = rb.get()) {
-        eng::Vec3 right = t.right();
-        float push = float(eng::game_random().range(3, 5));
-        body->add_force(eng::Vec2{right.x, right.y} * push, eng::ForceMode::Impulse);
-    }
+    kick_along(rb.get(), t.right(), 3, 5);
     // A jet facing left carries the half turn about the vertical axis (y < 0): aim ahead of it.
-    float x = t.position().x;
-    float ahead = eng::game_random().range(20.0f, 30.0f);
-    target.x = t.rotation().y >= 0 ? x + ahead : x - ahead;
-    target.y = kGroundY;
+    float reach = draw_reach();
+    float lead = t.rotation().y >= 0 ? reach : -reach;
+    target = eng::Vec2{t.position().x + lead, kGroundY};
     manuever_Time = eng::game_random().range(0.5f, 0.8f);
     start_routine(Maneuver());
 }
 
 eng::Routine HomingEmissile::Maneuver() {
     // The weave terms carry the missile's own x, not offsets from the ground point.
+    auto weave_by = [this](float offset) {
+        x_Manuever_Adjustment = transform().position().x + offset;
+        target.x += x_Manuever_Adjustment;
+    };
+
     mainTarget = target;
-    x_Manuever_Adjustment = transform().position().x - eng::game_random().range(20.0f, 30.0f);
-    target.x += x_Manuever_Adjustment;
+    weave_by(-draw_reach());
     co_await eng::wait_seconds(0.2f);
 
-    if (eng::Rigidbody2D* body = rb.get()) {
-        eng::Vec3 up = transform().up();
-        float kick = float(eng::game_random().range(10, 15));
-        body->add_force(eng::Vec2{up.x, up.y} * kick, eng::ForceMode::Impulse);
-    }
+    kick_along(rb.get(), transform().up(), 10, 15);
     co_await eng::wait_seconds(1.0f);
 
     isRocketFired = true;
     co_await eng::wait_seconds(manuever_Time);
 
-    x_Manuever_Adjustment = transform().position().x + eng::game_random().range(20.0f, 30.0f);
-    target.x += x_Manuever_Adjustment;
+    weave_by(draw_reach());
     co_await eng::wait_seconds(manuever_Time);
 
     target = mainTarget;
@@ -64,14 +69,14 @@
     direction = len > 0.00001f ? direction / len : eng::Vec2{};
 
     if (isRocketFired) {
-        eng::Vec3 up = t.up();
-        // Minus the z of direction x nose: turns toward the target, hardest at right angles.
-        float turn = -(direction.x * up.y - direction.y * up.x) * rotateSpeed;
+        eng::Vec3 nose = t.up();
+        // The z of nose x direction: turns toward the target, hardest at right angles.
+        float turn = eng::Vec3::cross(nose, direction).z * rotateSpeed;
         // The body's angle turns a mirrored missile (released by a jet facing left) the other
         // way on screen, so its turn is given with the sign flipped.
         if (t.forward().z < 0) turn = -turn;
         body->set_angular_velocity(turn);
-        body->set_velocity(eng::Vec2{up.x, up.y} * speed);
+        body->set_velocity(nose.xy() * speed);
     }
 
     if ((pos - target).sqr_length() < 1e-10f) {
